While files are dragged over the window, the drop view still tells the user to drop or add files, as if nothing were happening. In both its large and its small form, the wording should then confirm that letting go adds them, and stay legible.

Both forms of the view use fixed wording. The small form always draws "Add or drop files" with a plus icon, both in `colors.caption`. The invitation always uses "Drop audio files here" as its heading. Neither looks at `m_isDropTarget`, so a user who already holds files over the window reads an instruction to start what is already under way. At that moment the useful message is what releasing the button does.

I make the wording depend on `m_isDropTarget` where each form draws its text. Both forms say the same thing in that state, so the string becomes one constant, `kRelease`, and the two cannot drift apart. In the small form I also switch the plus and the caption from `colors.caption` to `colors.text`, because the message now matters more than a resting hint, and the ground is probably tinted in that state. The heading already uses `colors.text`, so its colour needs no change. I leave the line about formats alone, since which files are accepted still matters just before the release.

With `m_isDropTarget` false, the small form gives "Add or drop files" in `colors.caption` and the invitation gives "Drop audio files here", as now. With it true, the present code gives those same two strings, while the new code gives "Release to add files" in both forms, in `colors.text`. That string is three characters longer than the small caption, but the caption still goes through `truncatedTo` with 16 points less than the width, so a narrow view shortens it with an ellipsis instead of overflowing.

The new wording relies on a redraw of the whole view whenever the flag changes. `setDropTarget` probably requests that already, but I still have to check it. A test should draw each form with the flag off, on and off again, and pin down the string each time, plus the colour of the small caption. The accessibility name is a fixed "Drop audio files here" and stays so.

@@ -20,6 +20,8 @@
 // Heights of the mark's bars, left to right. The first kPlayedBars are drawn in the accent colour.
 constexpr float kBars[] = {8, 20, 34, 14, 46, 60, 30, 52, 22, 38, 12, 26, 8};
 constexpr int kPlayedBars = 5;
+// What both forms say while files are over the window.
+constexpr const char* kRelease = "Release to add files";
 
 }  // namespace
 
@@ -81,9 +83,11 @@
     // centred.
     if (m_isWhole) return drawInvitation(canvas);
     const Point middle = bounds().center();
-    drawPlusIcon(canvas, {middle.x - 8.0F, middle.y - 30.0F}, colors.caption);
-    const StyledText text{"Add or drop files", themeFont(12.0F), colors.caption,
-                          TextAlignment::Center};
+    // A hint at rest, but the message of the moment while files are over the window.
+    const Color ink = m_isDropTarget ? colors.text : colors.caption;
+    const char* const caption = m_isDropTarget ? kRelease : "Add or drop files";
+    drawPlusIcon(canvas, {middle.x - 8.0F, middle.y - 30.0F}, ink);
+    const StyledText text{caption, themeFont(12.0F), ink, TextAlignment::Center};
     canvas.drawText(text.truncatedTo(bounds().size.width - 16.0F),
                     {{0.0F, middle.y - 4.0F}, {bounds().size.width, 18.0F}},
                     TextPlacement::Capitals);
@@ -112,7 +116,9 @@
         canvas.drawText(text.truncatedTo(bounds().size.width - 16.0F),
                         {{0.0F, y}, {bounds().size.width, 24.0F}}, TextPlacement::Capitals);
     };
-    line("Drop audio files here", top + 98.0F, themeFont(20.0F, FontWeight::SemiBold), colors.text);
+    // The formats stay below the heading in either state: they still matter before the release.
+    const char* const heading = m_isDropTarget ? kRelease : "Drop audio files here";
+    line(heading, top + 98.0F, themeFont(20.0F, FontWeight::SemiBold), colors.text);
     line("WAV, AIFF, FLAC, Ogg, Opus and MP3", top + 128.0F, themeFont(13.0F), colors.label);
     // The last line is drawn only if the full invitation height fits below the top.
     if (top + kHeight <= bounds().size.height)
